Preference documentation can only be written as running paragraphs, separated with `\par`. An author who wants to list the values of a preference, or a few separate cases, has no notation for it: `\item` is printed literally and its text runs on in the same paragraph. Please let `\item` start a list entry in the documentation notation. Each entry should begin on its own line with a dash, and its continuation lines should align under the entry's text within the requested width. `\par` should end the list. Documentation that does not use `\item` must print as it does today.

The preference texts go through `plainText`, which turns the notation into paragraphs separated by line feeds, and then through `fillDoc`, which fills each paragraph to the width behind a fixed `pad`. The only paragraph break that `plainText` makes from a command is `\par`. Nothing there treats `\item` as a command, so it survives as ordinary characters and gets filled as part of a word. An author therefore has to squeeze a set of alternatives into one block of prose.

Take indent 4, width 40 and the text `Modes:\item fast skips checks\item safe`. At present the whole text is one paragraph. Its first line is four blanks followed by `Modes:\item fast skips checks\item`, which is 38 characters, and `safe` falls onto a second line because it would make 43. With list entries the result is three lines, each behind four blanks: `Modes:`, then `- fast skips checks`, then `- safe`.

Replacing `\item` with a line feed and a dash inside `plainText` would be the shortest solution, but it only gets the first line right. `fillDoc` would put every continuation line back at `pad`, under the dash instead of under the text, and a long entry would be hard to tell from the next one. `fillDoc` could guess that a paragraph beginning with a dash is an entry, but that would also change the layout of an existing paragraph that merely happens to start with one. So the two functions need an explicit signal between them.

I use a control character, `kItem`, as the first character of an entry's paragraph. `plainText` already returns one string with line feeds as separators, so a mark in that string fits better than changing its result to a list of structures for the sake of one flag. `fillDoc` skips the mark before it reads words, so it never reaches the output. A documentation text has no reason to contain the byte 1 itself.

The replacement needs a little more care than the `replaceAll` used for `\par`. A plain search would also match the beginning of a longer command such as `\itemize` and leave `ize` behind a dash. The new `markItems` looks at the character after the command and leaves the text alone when that is a letter. A blank, a digit, another backslash or the end of the text all count as the end of the command. A bracketed label after `\item` gets no special meaning and prints as part of the entry.

In `fillDoc` the prefix becomes a variable, `lead`. For an entry it starts as `pad` plus a dash and a blank, and after the first wrap it becomes `pad` plus two blanks. Both have the same length, so the width test can use `lead.size()` on every line. With indent 4 and width 20, `\item alpha beta gamma delta` now gives `- alpha beta` behind four blanks and `gamma delta` behind six, because adding `gamma` to the first line would make 22 characters. For an ordinary paragraph `lead` equals `pad` throughout, so the comparison and the output are the same as before.

The list needs no closing command, since `\par` starts a paragraph without the mark and so returns to the normal indentation. Writing `\par` directly before `\item` creates an empty paragraph, which prints nothing because output happens only when `line` has words. An `\item` with no text after it disappears for the same reason, dash included. An entry cannot hold a second paragraph of its own, which seems acceptable for texts this short.

A test should pin down both examples above exactly, including the blanks before continuation lines. It should also check that a paragraph after `\par` returns to the plain indentation, that `\itemize` stays as written, that an empty entry leaves no stray dash, and that a text with a leading dash but no `\item` still wraps to `pad`. The existing callers pass an indentation and a width and read back a string, so they need no change.

@@ -6,6 +6,10 @@
 
 namespace Strings {
 namespace {
+
+// The first character of a paragraph of plainText that is an entry of a
+// list; fillDoc prints a dash for it.
+constexpr char kItem = '\x01';
 
 // Every text ends with a line feed; "running" gets the preference
 // reference appended when the manual is built.
@@ -626,7 +630,28 @@
   return out + s.substr(std::min(i, s.size()));
 }
 
-// The documentation notation as plain paragraphs separated by line feeds.
+// "\\item" starts a new paragraph marked with kItem; a longer command that
+// only begins with these letters is left as it is.
+std::string markItems(const std::string& s) {
+  const std::string command = "\\item";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t at = s.find(command, i);
+    if (at == std::string::npos) break;
+    std::size_t next = at + command.size();
+    out += s.substr(i, at - i);
+    if (next < s.size() && std::isalpha(static_cast<unsigned char>(s[next])))
+      out += command;
+    else
+      out += std::string{'\n', kItem};
+    i = next;
+  }
+  return out + s.substr(std::min(i, s.size()));
+}
+
+// The documentation notation as plain paragraphs separated by line feeds;
+// the entries of a list are paragraphs that start with kItem.
 std::string plainText(std::string s) {
   // A line break and the indentation after it are one blank.
   std::string joined;
@@ -648,6 +673,7 @@
   }
   replaceAll(s, "---", "--");
   replaceAll(s, "\\par", "\n");
+  s = markItems(s);
   replaceAll(s, "\\_", "_");
   replaceAll(s, "\\$", "$");
   return s;
@@ -687,6 +713,11 @@
     if (end == std::string::npos) end = text.size();
     std::string line;
     std::size_t i = start;
+    // A list entry has a dash before its first line, and its other lines
+    // are aligned with the text after the dash.
+    const bool item = start < end && text[start] == kItem;
+    std::string lead = item ? pad + "- " : pad;
+    if (item) i++;
     while (i < end) {
       while (i < end && text[i] == ' ') i++;
       if (i >= end) break;
@@ -694,14 +725,15 @@
       if (j == std::string::npos || j > end) j = end;
       std::string word = text.substr(i, j - i);
       // A word longer than the line stands alone on its line.
-      if (!line.empty() && pad.size() + line.size() + 1 + word.size() > width) {
-        out += pad + line + "\n";
+      if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+        out += lead + line + "\n";
         line.clear();
+        if (item) lead = pad + "  ";
       }
       line += (line.empty() ? "" : " ") + word;
       i = j;
     }
-    if (!line.empty()) out += pad + line + "\n";
+    if (!line.empty()) out += lead + line + "\n";
     start = end + 1;
   }
   return out;
